The routine tests leave several kinds of wait unchecked. Nothing exercises waits on real time, waits for a fixed step, or waits that last while a condition holds. The test named for checking a condition once per frame never counts the checks, so repeated polling would pass. The test that destroys an owner covers only some kinds of wait.

Please cover these waits, including conditions that already let the routine go on when it starts, and have the destruction test include every kind. Game code relies on these rules, and a regression would currently go unnoticed.

The scheduler has to honour several kinds of wait: the next frame, a fixed step, game seconds, real seconds, a condition, and the end of a child routine. Runner's waitThenMark uses waitSeconds and countFrames waits for frames, but no test starts a routine that calls waitRealSeconds, waitFixedStep or waitWhile. Each of those has its own rule about when the routine comes back, so a mistake in one of them would not show up in the tests for the others.

The weakest existing check is in WaitUntilChecksOncePerFrame. Its name promises one check per frame, but its Waiter only has a flag and a done counter. The test asserts that done is 0 after three steps with the flag false, and 1 after one more step with the flag true. Those assertions say when the routine finishes, not how often its condition is evaluated.

A concrete case shows the gap. Suppose the scheduler evaluated the predicate twice in every frame. Under the present lines done would still be 0 after three steps and 1 after the fourth, so the test would pass. With a counter inside the predicate, the start call gives 1 check and three frames should bring it to 4, whereas double polling would give 7. The new assertion fails there, which is what the test's name already claims to guard.

The expectation of 1 right after the start call follows from how WaitUntil is declared: it evaluates its predicate to decide whether to suspend at all, and asks again once per frame only if it has suspended. Checking the value before the first step keeps the initial evaluation apart from the per-frame ones. If the total is ever wrong, the failing line then tells which of the two parts changed.

The same declaration says that a condition that already holds lets the routine continue at once. I want that pinned without any call to step, because a step would hide the difference between finishing inside the start call and finishing in the next frame. With the flag true, run should leave done at 1 immediately. With the flag set back to false, runWhile should take it to 2, and the scheduler should then have no live routines.

The opposite polarity needs its own suspended case too. The waitWhile helper is a negated waitUntil, so a lost or doubled negation is the obvious error. Starting with the flag true, the routine has to stay suspended through three frames, and it has to finish in the first frame after the flag becomes false. Together with the immediate case, this covers both answers the condition can give at the start.

For real-time waits the interesting property is independence from the time scale. A single test at scale 1 would prove little, since game time and real time then advance together. I use scale 0, where a wait wrongly placed on game time would never end, and scale 4, where it would end too soon. Each scale gets a fresh TestWorld, so neither run inherits the clock of the other.

The numbers there are chosen to stay clear of rounding. With frames of 0.1 s and a wait of 0.45 s, four frames make 0.4 s and five make 0.5 s, so both checks sit about half a frame away from the deadline. At scale 4, game time would already reach 0.8 s after two frames, so a wait on the wrong clock would have written its second entry by the fourth frame and failed the first comparison. A deadline exactly on a frame boundary would add a dependence on floating-point sums that this test has no reason to carry.

Fixed-step waits differ from frame waits in that one frame can hold several fixed steps. The default fixed step is 0.02 s, so a frame of 0.1 s contains about five. The routine should come back in each of them, not once per frame. I compare the growth of the recorded entries with the growth of fixedStepCount over two frames, and also require more than 2 fixed steps in that span, because otherwise resuming once per frame could look correct.

I avoid hard-coding ten resumptions for those two frames. The accumulator that turns frame time into fixed steps probably works in floating point, and a remainder could move one step into a neighbouring frame. Comparing against the engine's own count is exact whichever way that falls. The first frame only gets the routine going and is left out of the comparison, so the test makes no claim about which step of that frame resumes it first.

Recording Time::deltaTime() instead of bumping a bare integer adds a second check at no extra cost. Routines resumed by a fixed step are supposed to see the fixed step as their delta time, while the frame delta in this test is 0.1 s. If the routine were resumed from the frame phase by mistake, the recorded value would be wrong even if the number of entries happened to match. The vector's size still serves as the counter, and it must be empty straight after the start call because this wait always suspends.

DestroyingTheOwnerEndsItsRoutines starts countFrames and parent, and its comment speaks of a frame wait and a child wait. The child itself probably waits on game seconds, so three kinds are in play there. Adding a real-time wait of 100 s, a fixed-step loop and a condition that stays false completes the set. None of the three can finish by itself within the three steps, so a live count of zero has to come from the destruction. The comment must change with it, since it names only two kinds.

That test is also the reason for moving Waiter out of the WaitUntil test and into the anonymous namespace. A local struct cannot be used by the other tests, and a second copy would duplicate the flag logic. I could fold the flag into Runner instead, but Runner reports through its log, and the existing done assertions read well as they are. As a component of its own on the same object, Waiter also gives the destruction test a second owner.

All of the existing assertions stay with the same values; the WaitUntil test only gains the two counts. recordFixedSteps loops forever on purpose, because the world ends it when it goes away or when its owner is destroyed, and a bound would only be one more number to justify. The expectations rest on the documented rules for each wait, so a failure should point at the scheduler and not at an arbitrary choice in the test.

@@ -22,6 +22,8 @@
 struct Runner : Behaviour {
     std::vector<std::string> log;
     int ticks = 0;
+    // The delta time seen after each wait for a fixed step; its size counts the resumptions.
+    std::vector<float> stepDeltas;
 
     // The text is taken by value so that it lives in the coroutine's own frame; a reference could
     // outlast the caller's temporary once the routine waits.
@@ -29,6 +31,19 @@
         log.push_back("begin " + mark);
         co_await waitSeconds(seconds);
         log.push_back(mark);
+    }
+    // The same on real time, which the time scale does not touch.
+    Routine waitRealThenMark(float seconds, std::string mark) {
+        log.push_back("begin " + mark);
+        co_await waitRealSeconds(seconds);
+        log.push_back(mark);
+    }
+    // Never ends by itself; the world or the owner's destruction ends it.
+    Routine recordFixedSteps() {
+        for (;;) {
+            co_await waitFixedStep();
+            stepDeltas.push_back(Time::deltaTime());
+        }
     }
     Routine countFrames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -68,6 +83,25 @@
     }
 };
 
+// Waits on its own flag, and counts how often waitUntil asks for it.
+struct Waiter : Behaviour {
+    bool flag = false;
+    int checks = 0;
+    int done = 0;
+
+    Routine run() {
+        co_await waitUntil([this] {
+            ++checks;
+            return flag;
+        });
+        ++done;
+    }
+    Routine runWhile() {
+        co_await waitWhile([this] { return flag; });
+        ++done;
+    }
+};
+
 } // namespace
 
 TEST(Routines, StartAtOnceAndResumeAfterGameSeconds) {
@@ -99,6 +133,39 @@
     EXPECT_EQ(r.log.back(), "timed");
 }
 
+TEST(Routines, RealTimeWaitsIgnoreTheTimeScale) {
+    // On game time the wait would never end at the first scale and end too early at the second.
+    for (float scale : {0.0f, 4.0f}) {
+        TestWorld w(0.1f);
+        auto& r = w.create("r").addComponent<Runner>();
+        w->time().timeScale = scale;
+        r.startRoutine(r.waitRealThenMark(0.45f, "real"));
+        // Four frames make 0.4 s of real time, short of the wait; the fifth passes it.
+        w.step(4);
+        EXPECT_EQ(r.log, std::vector<std::string>{"begin real"}) << scale;
+        w.step(1);
+        EXPECT_EQ(r.log.back(), "real") << scale;
+    }
+}
+
+TEST(Routines, FixedStepWaitsResumeOncePerFixedStep) {
+    // Long frames, so that each holds several fixed steps.
+    TestWorld w(0.1f);
+    auto& r = w.create("r").addComponent<Runner>();
+    r.startRoutine(r.recordFixedSteps());
+    EXPECT_TRUE(r.stepDeltas.empty());
+    // The first frame gets the routine going; the two after it are compared step for step.
+    w.step();
+    const auto resumedBefore = r.stepDeltas.size();
+    const auto stepsBefore = w->time().fixedStepCount;
+    w.step(2);
+    const auto steps = w->time().fixedStepCount - stepsBefore;
+    EXPECT_GT(steps, 2u) << "needs more fixed steps than frames to tell them apart";
+    EXPECT_EQ(r.stepDeltas.size() - resumedBefore, steps);
+    for (float delta : r.stepDeltas)
+        EXPECT_FLOAT_EQ(delta, w->time().fixedDeltaTime);
+}
+
 TEST(Routines, AWaitOfZeroSecondsResumesInTheNextFrameNeverTheSame) {
     TestWorld w;
     auto& r = w.create("r").addComponent<Runner>();
@@ -170,31 +237,54 @@
     TestWorld w(0.1f);
     auto& g = w.create("r");
     auto& r = g.addComponent<Runner>();
-    // One routine waits for a frame and the other for a child, so destruction is tested against
-    // both kinds of wait.
+    auto& waiter = g.addComponent<Waiter>();
+    // Together these wait in every way there is: for a frame, a child and its game seconds, real
+    // seconds, a fixed step and a condition. None of the waits added last can end by itself here.
     r.startRoutine(r.countFrames(100));
     r.startRoutine(r.parent());
+    r.startRoutine(r.waitRealThenMark(100.0f, "real"));
+    r.startRoutine(r.recordFixedSteps());
+    waiter.startRoutine(waiter.run());
     w->destroy(&g);
     w.step(3);
     EXPECT_EQ(w->routines().liveCount(), 0u);
 }
 
 TEST(Routines, WaitUntilChecksOncePerFrame) {
-    struct Waiter : Behaviour {
-        bool flag = false;
-        int done = 0;
-        Routine run() {
-            co_await waitUntil([this] { return flag; });
-            ++done;
-        }
-    };
     TestWorld w;
     auto& r = w.create("r").addComponent<Waiter>();
     // The flag is false here, so the routine has to suspend and ask again in later frames.
     r.startRoutine(r.run());
+    EXPECT_EQ(r.checks, 1) << "asks once inside the start call";
     w.step(3);
     EXPECT_EQ(r.done, 0);
+    EXPECT_EQ(r.checks, 4) << "then once in each of the three frames";
     r.flag = true;
     w.step();
     EXPECT_EQ(r.done, 1);
 }
+
+TEST(Routines, WaitWhileResumesOnceItsConditionNoLongerHolds) {
+    TestWorld w;
+    auto& r = w.create("r").addComponent<Waiter>();
+    r.flag = true;
+    r.startRoutine(r.runWhile());
+    w.step(3);
+    EXPECT_EQ(r.done, 0);
+    r.flag = false;
+    w.step();
+    EXPECT_EQ(r.done, 1);
+}
+
+TEST(Routines, ConditionsThatAlreadyLetTheRoutineGoOnDoNotSuspendIt) {
+    TestWorld w;
+    auto& r = w.create("r").addComponent<Waiter>();
+    // No step anywhere: both routines have to end inside their start calls.
+    r.flag = true;
+    r.startRoutine(r.run());
+    EXPECT_EQ(r.done, 1);
+    r.flag = false;
+    r.startRoutine(r.runWhile());
+    EXPECT_EQ(r.done, 2);
+    EXPECT_EQ(w->routines().liveCount(), 0u);
+}
